When the server accepts COM-PORT-OPTION but leaves some of the line settings unanswered, opening the port fails with only "no answer from the server within 5 s". That does not say which setting the server ignored, or even that the settings were reached. The time-out line should name the settings requests still unanswered, and keep its present text when none are due. It should remain one line.

A negotiation wait that times out ends in wait_failed, which prints "Network port: no answer from the server within %u s" and uses nothing but the time-out constant. The same text therefore covers two different situations: a server that never reacts to the option requests, and a server that agrees to COM-PORT-OPTION but then ignores, say, SET-PARITY. The second is the more useful one to diagnose, because it points at a particular gap in the server, and the message hides it.

The information is already there. The client keeps one bit in awaited for each request code whose answer is due, rfc2217_Awaiting reads such a bit, and request_name turns the five settings codes into their protocol names. I collect the names of the codes from RFC2217_SET_BAUDRATE to RFC2217_SET_CONTROL that are still due and add them to the time-out line. Passing the wait's purpose into wait_failed would be another way to tell the two situations apart, but it would change its callers and still not say which of the five requests is missing.

Suppose the server answers the baud rate, data size and stop size, but not the parity or the flow control. The present line is "Network port: no answer from the server within 5 s". The new line is "Network port: no answer from the server within 5 s to SET-PARITY, SET-CONTROL". If the server never decides on COM-PORT-OPTION, the settings requests have probably not been marked as due yet, so the list is empty and the line reads exactly as it does now. This relies on rfc2217_Start clearing awaited, which its role at the start of a connection implies but which is worth checking.

I build the list in a local buffer and print the line with a single con_Print call. Console listeners receive each message as it is printed, and the negotiation promises one reason line, so printing the names piece by piece would be a poor fit. All five names take 57 characters and the four separators take 8, so with the terminator 66 bytes are needed, and 80 leaves some room. The snprintf result is still checked, so a longer name added later would cut the list short instead of writing past the buffer. The closed and malformed cases keep going through ending_reason, untouched.

A test should use a server that agrees to the option and answers only some of the settings, and expect the missing names in code order, separated by a comma and a space. A second case with no settings answered should list all five, and a third with a completely silent server should pin the unchanged line without a trailing " to ". Anything that compares the whole time-out line for unanswered settings will notice the longer text, while a match on the part up to "5 s" still holds.

@@ -173,6 +173,27 @@
     }
 }
 
+// Room for the names of all five settings requests, ", " between them.
+constexpr size_t UNANSWERED_SIZE = 80;
+
+// The settings requests whose answers are still due, by name and in code
+// order ("SET-PARITY, SET-CONTROL"); empty when none is due.
+void unanswered_settings(char* out, size_t size) {
+    size_t n = 0;
+    out[0] = '\0';
+    for (uint8_t code = RFC2217_SET_BAUDRATE; code <= RFC2217_SET_CONTROL; ++code) {
+        if (!rfc2217_Awaiting(&client, code)) {
+            continue;
+        }
+        const int wrote = std::snprintf(out + n, size - n, "%s%s", n > 0 ? ", " : "",
+                                        request_name(code));
+        if (wrote < 0 || static_cast<size_t>(wrote) >= size - n) {
+            return;
+        }
+        n += static_cast<size_t>(wrote);
+    }
+}
+
 // Reads what the server sent before it closed, for its farewell text.
 void read_farewell() {
     uint8_t chunk[CHUNK];
@@ -192,8 +213,12 @@
         read_farewell();
     }
     if (w == Wait::TIMEOUT) {
-        con_Print("Network port: no answer from the server within %u s\n",
-                  static_cast<unsigned>(NET_CONNECT_TIMEOUT_MS / 1000));
+        // Before the settings are sent none is due, and the line names none.
+        char names[UNANSWERED_SIZE];
+        unanswered_settings(names, sizeof names);
+        con_Print("Network port: no answer from the server within %u s%s%s\n",
+                  static_cast<unsigned>(NET_CONNECT_TIMEOUT_MS / 1000),
+                  names[0] != '\0' ? " to " : "", names);
     } else {
         char reason[REASON_SIZE];
         ending_reason(reason, sizeof reason);
